The code that starts and reaps a program in `runProgram` repeats itself. The flock and waitpid calls each carry their own loop for interrupted calls, the processor limit builds its `rlimit` by hand although `setLimit` exists, and three `sigaction` calls differ only in the signal. The time-out result is also set before the child is reaped, then tested again to leave early. Please simplify this so that each of these rules is stated once and the outcome is decided in one place. Callers must notice no difference: same limits, same signal state, same outcomes.

`runProgram` is the function through which the program runs its downloader and its page extractor, so its ordering and failure rules matter, and they should be easy to check by reading. At present several of those rules are spelled out by hand more than once. None of this is a bug. The cost is that a reader has to compare near-identical code to see that it really is identical, and a later change to one copy can miss the other.

The first repetition is the handling of interrupted system calls. The lock on the output is taken in a `while` loop around `::flock` that returns `outcome` unless `errno` is `EINTR`, and the child is reaped in a second `while` loop around `::waitpid` with the same test. Both mean the same thing: make the call again if a signal interrupted it, otherwise report the failure. I want that rule in a small template, `retryInterrupted`, which takes the call as a lambda and returns its last result. The result is returned at once when it is not negative, or when it is negative and `errno` is anything but `EINTR`.

The second repetition is in the limits. `setLimit` writes one value into both the soft and the hard limit, which suits `RLIMIT_AS`, `RLIMIT_FSIZE` and `RLIMIT_CORE`. The processor limit needs the hard value one second above the soft one, so it builds its own `struct rlimit` and calls `::setrlimit` directly, with the same cast written twice. A third parameter, `margin`, that defaults to 0 covers both cases. The other three calls keep their present form, and the processor limit becomes one line with a margin of 1.

I also considered giving `setLimit` separate soft and hard parameters. That would force the address-space and file-size calls to pass the same long expression twice, which trades one repetition for another. A margin also says what the comment above the processor limit says: the hard limit comes one second after the soft one. With `cpuSeconds` at 5, the present lines set a soft limit of 5 and a hard limit of 6; the new call computes 5 and 5 + 1, the same pair. With `cpuSeconds` at 0 the condition is false in both forms and no processor limit is set.

The third repetition is the signal reset in the child. Three `::sigaction` calls install the same default action for `SIGPIPE`, `SIGXCPU` and `SIGXFSZ`, and then the signal mask is emptied. These lines form one step with one reason, so I give them a name, `restoreDefaultSignals`, and loop over the three signal numbers. The step stays at the same point, after the limits and directly before `::execve`, and the comment that explains it moves along with it.

That helper runs between `fork()` and exec, where only async-signal-safe calls are allowed. Iterating over a braced list of three integers allocates nothing, and the system calls are the ones already made there. I state the restriction in the helper's comment, because once the code stands outside the child branch the reason is no longer obvious from its surroundings. Moving the whole child branch into a function of its own is the larger alternative. It would need many parameters and would shift a lot of code that does not repeat anything, so I leave it where it is.

The last awkward part is how a time-out travels. Today `ended` is local to the `ownGroup` block, a false value writes `kTimedOut` into `outcome`, and after reaping the function tests `outcome.end` to return before the status is decoded. Because `outcome` may already say `kTimedOut` by then, the failure path of `::waitpid` has to build a fresh `ProgramOutcome{}`. If `ended` is declared before the block and starts as true, `outcome` is still untouched when the child is reaped, and one chain of conditions can choose between timed out, exited and signalled.

Two cases show that the results match. If the wall-clock limit passes, `waitForEnd` returns false, the child and its group are killed, and the status says it died of `SIGKILL`. Both versions still report `kTimedOut` with `code` 0, because the new chain tests `ended` before it looks at the status. If a program without a wall-clock limit exits with status 3, `ended` keeps its initial true, and both versions report `kExited` with `code` 3.

The failure of `::waitpid` deserves care, since it is the one place where the returned expression changes. Today an error other than `EINTR` gives a default outcome even after a time-out. In the new form `return outcome` gives the same default value, but only because `kTimedOut` is assigned after the reaping and not before it. The order of those two steps must therefore stay as I describe it.

No signature or contract changes, so callers need no adjustment. Tests should pin down the observable results: a program that exceeds `wallSeconds` reports `kTimedOut` with code 0, a non-zero exit status comes back unchanged, and a child that prints its own limits shows a hard processor limit one above the soft one. A test that ignores `SIGPIPE` in the parent and checks that the child has the default action would cover the signal step. Interrupting `::flock` or `::waitpid` on purpose is harder to time reliably, so I would rely on reading the short `retryInterrupted` loop for that.

@@ -144,8 +144,32 @@
   return pointers;
 }
 
-void setLimit(int resource, rlim_t value) {
-  const struct rlimit limit = {value, value};
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` returns
+// what the system call does: negative on an error, with errno set.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// An ignored signal or a blocked one would survive exec; this gives the program the defaults.
+// Runs in the child between fork() and exec, so it makes only async-signal-safe calls.
+void restoreDefaultSignals() {
+  struct sigaction defaultAction = {};
+  defaultAction.sa_handler = SIG_DFL;
+  for (const int number : {SIGPIPE, SIGXCPU, SIGXFSZ}) {
+    ::sigaction(number, &defaultAction, nullptr);
+  }
+  sigset_t emptyMask;
+  sigemptyset(&emptyMask);
+  ::sigprocmask(SIG_SETMASK, &emptyMask, nullptr);
+}
+
+// Sets the soft limit of `resource` to `value` and the hard one `margin` above it.
+void setLimit(int resource, rlim_t value, rlim_t margin = 0) {
+  const struct rlimit limit = {value, value + margin};
   ::setrlimit(resource, &limit);
 }
 
@@ -205,9 +229,7 @@
   FileDescriptor output(
       ::open(run.outputFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kPrivateFileMode));
   if (output.get() < 0) return outcome;
-  while (::flock(output.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return outcome;
-  }
+  if (retryInterrupted([&] { return ::flock(output.get(), LOCK_EX); }) != 0) return outcome;
   if (::ftruncate(output.get(), 0) != 0) return outcome;
   FileDescriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (input.get() < 0) return outcome;
@@ -240,43 +262,30 @@
       for (int fd = STDERR_FILENO + 1; fd < 4096; ++fd) ::close(fd);  // a kernel without it
     }
     // The soft processor limit sends SIGXCPU; one second later the hard one kills.
-    if (limits.cpuSeconds > 0) {
-      const struct rlimit cpu = {static_cast<rlim_t>(limits.cpuSeconds),
-                                 static_cast<rlim_t>(limits.cpuSeconds) + 1};
-      ::setrlimit(RLIMIT_CPU, &cpu);
-    }
+    if (limits.cpuSeconds > 0) setLimit(RLIMIT_CPU, static_cast<rlim_t>(limits.cpuSeconds), 1);
     if (limits.addressSpaceBytes > 0) setLimit(RLIMIT_AS, limits.addressSpaceBytes);
     if (limits.outputBytes > 0) setLimit(RLIMIT_FSIZE, limits.outputBytes);
     // A program stopped by a limit leaves no core file behind.
     setLimit(RLIMIT_CORE, 0);
-    // An ignored signal or a blocked one would survive exec; the program gets the defaults.
-    struct sigaction defaultAction = {};
-    defaultAction.sa_handler = SIG_DFL;
-    ::sigaction(SIGPIPE, &defaultAction, nullptr);
-    ::sigaction(SIGXCPU, &defaultAction, nullptr);
-    ::sigaction(SIGXFSZ, &defaultAction, nullptr);
-    sigset_t emptyMask;
-    sigemptyset(&emptyMask);
-    ::sigprocmask(SIG_SETMASK, &emptyMask, nullptr);
+    restoreDefaultSignals();
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
+  bool ended = true;
   if (ownGroup) {
     // Also here: whichever side runs first, the group exists before it is killed.
     ::setpgid(child, child);
     const int64_t deadline = monotonicMillis() + int64_t{limits.wallSeconds} * 1000;
-    const bool ended = waitForEnd(child, deadline, this);
+    ended = waitForEnd(child, deadline, this);
     // The program has not been reaped yet, so its group id cannot name anybody else's.
     ::kill(-child, SIGKILL);
     ::kill(child, SIGKILL);
-    if (!ended) outcome.end = ProgramOutcome::End::kTimedOut;
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return ProgramOutcome{};
-  }
-  if (outcome.end == ProgramOutcome::End::kTimedOut) return outcome;
-  if (WIFEXITED(status)) {
+  if (retryInterrupted([&] { return ::waitpid(child, &status, 0); }) < 0) return outcome;
+  if (!ended) {
+    outcome.end = ProgramOutcome::End::kTimedOut;
+  } else if (WIFEXITED(status)) {
     outcome.end = ProgramOutcome::End::kExited;
     outcome.code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
